When the artwork of the house dialog is missing, the dialog still opens but is nearly unusable. Without the background the player faces a black area with a text box and has to guess where the houses, OK and Cancel are. Without a highlight or nation picture, the chosen house or its nation is not shown at all, and an empty description leaves a blank space. Please make the dialog usable in each of these cases, with simple drawn outlines and readable labels. Where a picture or description is there, it should look as it does today.

The dialog is tolerant when it opens and silent when it paints. The comment above onInitDialog says that a picture that fails to load is logged and the dialog opens all the same, and that onPaint tests each sprite before drawing it. In onPaint that test only decides between drawing and not drawing. Nothing takes the place of a sprite that is not valid, so a missing file becomes a missing part of the user interface.

The background matters most. onPaint fills the client area with black and then draws m_background if it is valid. The house pictures and the two buttons have no other drawing in onPaint, and HouseTemplate creates only one control, the edit box. So the background picture probably carries the houses and both buttons. Without it the click areas still work, but the player cannot know where they are.

The highlight and the nation picture fail more quietly. With a good background but no highlight, a click on a house changes m_house and the house itself looks the same as before. With no nation picture, the place at (43, 464) stays as the background left it. The description is then the only sign of the selection. If that string is empty too, the player gets no feedback at all.

These failures can easily come together. CSprite::LoadById looks up a path in the string table and returns false when the entry is missing or the file does not load. The descriptions come from LoadResourceString, which probably reads the same table and probably gives an empty string for an absent entry. I therefore treat an empty description as one more missing resource, and the condition I rely on is simply that the string is empty.

I considered refusing to open by returning false from onInitDialog. That would be worse, because according to the comment on Dialog::onInitDialog the return value is only about where the focus goes. It would also go against the present decision that the dialog opens anyway. The deck needs only a house number and a name, and neither depends on artwork, so the right remedy is in the painting.

Another option is to add real button controls to the template when the background is absent. But HouseTemplate runs in the constructor, before any sprite has been loaded, so it cannot know. Extra controls would also take focus and mouse input, and the dialog would behave differently depending on its files. Plain drawing leaves the input handling alone and changes only what the player sees.

The drawing has to agree with the click areas, so I take the geometry from where it already lives. DrawPlainBackground asks CDeckHouseDlg::HouseRect for each of the twelve houses and uses OkRect and CancelRect for the buttons. The comment on kHouseRects already says that one rectangle is both click area and highlight place, and the plain frame becomes a third use of it. I name the rectangles of the nation picture, the description and the name box as constants for the same reason. The caption "Deck name" is placed relative to kNameRect and follows the edit box if that moves.

Each sprite gets its own decision instead of one switch for the whole dialog. A single lost highlight file should cost only that highlight, so only that house gets a plain frame while the real background and nation picture stay. The reverse also works: if only the background is lost, a valid highlight is drawn at the corner of the outlined house. Every valid sprite is still drawn at its present coordinates with SrcCopy.

The text state needs some care. At present the font, background mode and text colour are set just before the description, after all sprites. The labels come earlier, so I move the transparent mode and the colour to the start of the painting and select m_font there. m_textFont is selected just before the description, which therefore keeps its font, colour and rectangle. The SrcCopy sprite draws should not depend on any of this state, since it concerns text only.

Take m_house = 16 with no resources loaded. The house is 4, its rectangle is {405, 64, 517, 240}, and the nation index is 10 + 12 = 22. Today onPaint passes over the three sprites and draws an empty string, which leaves black. With the new lines, all twelve houses are outlined and house 4 gets three nested frames, from {405, 64, 517, 240} in to {407, 66, 515, 238}. The nation place shows a frame with "Nation 22", and the description area reads "House 4, alternative nation".

The second example is m_house = 0 with only the background missing. Today the function fills black and returns at the range check, so a player who has yet to choose sees no houses to choose from. The plain background is drawn before that check, so the twelve labelled outlines, "OK", "Cancel" and "Deck name" all appear. The check itself stays as it is, because the array indexes below it depend on it.

The sizes are chosen so that the parts do not cover each other. The highlight is three pixels wide, while labels start eight pixels from the left edge and four from the top, so the frame never runs through "House 4". The OK rectangle is 29 pixels high and leaves 21 for its label. The name caption occupies {586, 466, 757, 488}, directly above the edit box and clear of the description, which ends at x = 565. The nation label has 78 pixels of width and would wrap if a font needed more.

Callers should notice nothing beyond the picture. The tests of the program click the middle of HouseRect for a house and check CleanName directly, and neither those rectangles nor the name rules change. The edit box keeps its rectangle and border, because kNameRect has the same four numbers as the literal it replaces. The log messages stay too, since the plain drawing helps the player but does not make the installation complete.

A test should paint the dialog without resources and check a pixel on the edge of several house rectangles, on OK and on Cancel, with selection 0. It should then select house 4 and expect the highlight colour at (405, 64) and still at (407, 66), but the plain frame colour on the edge of house 3. A further case should supply a background and leave out one highlight, to pin down that only that one is replaced. With every resource present, the frame should match what the dialog paints today.

@@ -4,7 +4,8 @@
  * to 24 for the same house with its alternative nation picture and description. A click changes
  * m_house and asks for a repaint, and onPaint derives what it shows on top of the background from
  * that one number. The typed name stays in the edit box until onOK has checked it; onCancel puts
- * back the values the dialog opened with.
+ * back the values the dialog opened with. Where a picture or a description is missing, onPaint
+ * draws frames and labels in its place, so that a house can be chosen without any of them.
  */
 #include "deckeditor/deck_house_dlg.h"
 
@@ -25,12 +26,28 @@
 constexpr int kFirstNationId = 2504;
 constexpr int kFirstDescriptionId = 33000;
 
+// The places of the nation picture, the description and the name box.
+constexpr plat::Rect kNationRect = plat::Rect::fromXywh(43, 464, 94, 130);
+constexpr plat::Rect kDescriptionRect{140, 470, 565, 590};
+constexpr plat::Rect kNameRect{586, 488, 757, 525};
+
+constexpr plat::ColorRef kTextColour = plat::rgb(250, 250, 200);
+
+// The plain drawing that replaces missing pictures. The insets keep a label clear of the
+// highlight, which is drawn inwards from the edge of the same rectangle.
+constexpr plat::Rect kNameCaptionRect{kNameRect.left, kNameRect.top - 22, kNameRect.right, kNameRect.top};
+constexpr int kLabelInsetX = 8;
+constexpr int kLabelInsetY = 4;
+constexpr int kPlainHiliteWidth = 3;
+constexpr plat::ColorRef kPlainFrameColour = plat::rgb(120, 120, 100);
+constexpr plat::ColorRef kPlainHiliteColour = plat::rgb(250, 200, 60);
+
 // The nation picture of each house, as an index into the thirteen "Nat" pictures.
 constexpr int kNationOfHouse[12] = {3, 4, 12, 10, 5, 1, 9, 8, 11, 7, 6, 2};
 
 // Indexed by house - 1, which is not reading order: houses 5 and 6 stand at the right of the lower
-// row, 11 and 12 above them. Each rectangle is both the click area and the place of the highlight,
-// so a change moves both.
+// row, 11 and 12 above them. Each rectangle is the click area, the place of the highlight and the
+// outline drawn when the background is missing, so a change moves all three.
 constexpr plat::Rect kHouseRects[12] = {
     {40, 63, 152, 244},  {161, 63, 275, 243},  {284, 64, 397, 244},  {405, 64, 517, 240},
     {527, 249, 639, 427}, {648, 249, 761, 431}, {40, 248, 154, 431},  {162, 247, 275, 427},
@@ -41,9 +58,42 @@
     plat::DialogTemplate t;
     t.id = CDeckHouseDlg::kTemplateId;
     t.size = {CDeckHouseDlg::kWidth, CDeckHouseDlg::kHeight};
-    t.items.push_back({CDeckHouseDlg::kNameEdit, plat::ControlKind::Edit, plat::Rect{586, 488, 757, 525},
-                       plat::Control::Border, ""});
+    t.items.push_back({CDeckHouseDlg::kNameEdit, plat::ControlKind::Edit, kNameRect, plat::Control::Border, ""});
     return t;
+}
+
+std::string HouseLabel(int house) {
+    return "House " + std::to_string(house);
+}
+
+// Stands in for an empty description: selection 4 gives "House 4", selection 16 gives "House 4,
+// alternative nation".
+std::string SelectionLabel(int selection) {
+    return selection > 12 ? HouseLabel(selection - 12) + ", alternative nation" : HouseLabel(selection);
+}
+
+// Draws with the font, colour and background mode that the Dc has.
+void DrawWrapped(plat::Dc& dc, const std::string& text, const plat::Rect& r) {
+    plat::drawText(dc, text, r, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+}
+
+void DrawLabelledFrame(plat::Dc& dc, const plat::Rect& r, const std::string& label) {
+    dc.frameRect(r, kPlainFrameColour);
+    DrawWrapped(dc, label, r.inflate(-kLabelInsetX, -kLabelInsetY));
+}
+
+// frameRect draws one pixel, so the wider frame is made of several, each inside the one before.
+void DrawPlainHilite(plat::Dc& dc, const plat::Rect& r) {
+    for (int i = 0; i < kPlainHiliteWidth; ++i) dc.frameRect(r.inflate(-i, -i), kPlainHiliteColour);
+}
+
+// Shows everything that can be clicked, at the places where onLButtonDown looks for it.
+void DrawPlainBackground(plat::Dc& dc) {
+    for (int house = 1; house <= 12; ++house)
+        DrawLabelledFrame(dc, CDeckHouseDlg::HouseRect(house), HouseLabel(house));
+    DrawLabelledFrame(dc, CDeckHouseDlg::OkRect(), "OK");
+    DrawLabelledFrame(dc, CDeckHouseDlg::CancelRect(), "Cancel");
+    DrawWrapped(dc, "Deck name", kNameCaptionRect);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 }
 
 // A picture that fails to load is logged and the dialog opens all the same; onPaint tests each
-// sprite before drawing it.
+// sprite it draws and puts plain frames and labels in the place of a missing one.
 bool CDeckHouseDlg::onInitDialog() {
     if (!m_background.LoadById(478, 240, kBackgroundId, false))
         QM_Misc::Log("Unable to create house dlg background sprite", 2);
@@ -103,24 +153,36 @@
 
 void CDeckHouseDlg::onPaint(plat::Dc& dc) {
     dc.fillRect(clientRect(), plat::rgb(0, 0, 0));
-    if (m_background.IsValid()) m_background.Draw(dc, 0, 0, plat::Rop::SrcCopy);
-    // Without a valid choice only the background shows; the array indexes below depend on this
-    // check.
+    // Set before the pictures, because the labels for missing ones need it as well.
+    dc.setFont(&m_font);
+    dc.setBkMode(plat::BkMode::Transparent);
+    dc.setTextColor(kTextColour);
+    if (m_background.IsValid())
+        m_background.Draw(dc, 0, 0, plat::Rop::SrcCopy);
+    else
+        DrawPlainBackground(dc);
+    // Without a valid choice only the background, or its plain form, shows; the array indexes
+    // below depend on this check.
     if (m_house < 1 || m_house > 24) return;
     const int house = GetHouse();
     const plat::Rect r = HouseRect(house);
     const CSprite& hilite = m_highlights[static_cast<std::size_t>(house - 1)];
-    if (hilite.IsValid()) hilite.Draw(dc, r.left, r.top, plat::Rop::SrcCopy);
+    if (hilite.IsValid())
+        hilite.Draw(dc, r.left, r.top, plat::Rop::SrcCopy);
+    else
+        DrawPlainHilite(dc, r);
     // Selection 15 is house 3, whose nation is 12; the alternative adds 12 and gives 24, the last
     // of the 25 pictures.
     const int nation = kNationOfHouse[house - 1] + (m_house > 12 ? 12 : 0);
     const CSprite& picture = m_nations[static_cast<std::size_t>(nation)];
-    if (picture.IsValid()) picture.Draw(dc, 43, 464, plat::Rop::SrcCopy);
+    if (picture.IsValid())
+        picture.Draw(dc, kNationRect.left, kNationRect.top, plat::Rop::SrcCopy);
+    else
+        DrawLabelledFrame(dc, kNationRect, "Nation " + std::to_string(nation));
+    // The labels use the font of the name box; the description has a smaller one of its own.
     dc.setFont(&m_textFont);
-    dc.setBkMode(plat::BkMode::Transparent);
-    dc.setTextColor(plat::rgb(250, 250, 200));
-    plat::drawText(dc, m_descriptions[static_cast<std::size_t>(m_house - 1)], plat::Rect{140, 470, 565, 590},
-                   plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    const std::string& description = m_descriptions[static_cast<std::size_t>(m_house - 1)];
+    DrawWrapped(dc, description.empty() ? SelectionLabel(m_house) : description, kDescriptionRect);
 }
 
 void CDeckHouseDlg::onLButtonDown(plat::Point p, unsigned) {
